EnsureFileSuffix only copes with a bare filter such as `*.vxn`. A file dialog filter with a label, such as `Print job (*.vxn)`, leaves its closing parenthesis in the file name, and `All files (*)` adds a lone parenthesis. We want such filters to work, including several patterns in one pair of parentheses and several filters joined by `;;`. A name that already ends with one of those suffixes should stay as it is; otherwise the last one is added, as today. A single bare filter must give the same result as now. Users would otherwise save files that no filter finds again.

EnsureFileSuffix splits the whole filter at the separator and takes the last part as the suffix. That is right for `*.vxn` with the separator `*`, where the last part is `.vxn`. It goes wrong as soon as anything follows the suffix, because the function has no idea that a filter can have a label and parentheses around its patterns.

The print tool bar calls this function with the selected filter, or with a general filter when the selection is empty, and it passes `*` as the separator. The selected text probably comes from a Qt file dialog, and Qt's usual form there is a label followed by patterns in parentheses. I still have to check which texts that caller really uses, but the function should read this form in any case, since its parameter is called `filter`.

With the name `job` and the filter `Print job (*.vxn)`, the present split gives `Print job (` and `.vxn)`. The suffix is therefore `.vxn)` and the result is `job.vxn)`. The name `job.vxn` fares no better: it does not end with `.vxn)`, so it becomes `job.vxn.vxn)`. With the new code the only pattern is `*.vxn`, its suffix is `.vxn`, and both names end up as `job.vxn`.

A filter with several patterns has a second problem. For `part.STL` and `Models (*.stl *.obj)`, the present code looks only at `.obj)` and returns `part.STL.obj)`. Removing the parenthesis alone would still turn a valid STL name into `part.STL.obj`. So I collect the suffixes of all the patterns and leave the name alone if it ends with any of them, still ignoring letter case. `part.STL` then stays unchanged, and `part` becomes `part.obj`.

For the suffix to append, I keep the last one. One could argue for the first, since people often put the preferred type there. But the function's declaration promises the last separator-part, and the present code takes the last part of the whole filter. Choosing the first would silently change the file type for anyone who already passes a list, and nothing in this need asks for that.

The work falls into two helpers in an unnamed namespace, since no other file has to call them. FilterPatterns turns the filter into a list of patterns, and FilterSuffixes turns those into suffixes with the caller's separator. Cutting a trailing `)` off the present suffix would be shorter, but it would miss the multi-pattern case, and it would damage a bare suffix that really ends with a parenthesis. A regular expression over the whole filter is possible too, but plain splitting is easier to follow and matches how the surrounding functions work.

FilterPatterns first splits at `;;`, which Qt uses between filters, and then looks in each entry for the last opening parenthesis and a closing one at the end. Taking the last opening parenthesis matters for a label such as `Jobs (old) (*.vxn)`, where only the final pair holds patterns. Inside the parentheses the patterns are separated by blanks, and empty parts are skipped, so double blanks do no harm. An entry without parentheses goes into the list untouched, as one pattern. This keeps the single bare filter on its present result, even if its suffix contains a blank.

The wildcard for all files needs care. The pattern `*` has an empty last part, and so does `*.*`. Every string ends with an empty text, so an empty suffix in the middle of a list would make any name count as complete. For `All files (*);;Print job (*.vxn)`, `job` would then get no suffix at all, although `.vxn` is the last one offered. I skip empty suffixes in the comparison. When the empty suffix is the last one, appending it changes nothing, so `All files (*)` now leaves `job` alone where the present code returns `job)`.

A pattern that does not contain the separator has no suffix to offer, and FilterSuffixes passes over it. If that leaves the list empty, it falls back to the present rule on the whole filter. This covers a bare `.vxn`, which today is itself the suffix, and a filter such as `* (copy)`, where the parentheses belong to the suffix and hold no `*`. It also covers an empty filter, whose last part is empty. Because of the fallback, the list always has at least one element, and calling `last()` on it in EnsureFileSuffix is safe.

Two limits remain on purpose. Characters such as `?` in a suffix are still taken literally, as they are now; real wildcard matching would make the separator parameter pointless. Also, bare text with blanks, such as `*.stl *.obj` without parentheses, is still one pattern. For bare filters joined by `;;`, however, there is one intended difference: `a.stl` with `*.stl;;*.obj` now stays, where the present code gives `a.stl.obj`.

The signature stays as it is, so callers compile unchanged. The existing test that passes `job` with `*.vxn` follows the bare path: one entry, one pattern, suffix `.vxn`. The comment in the declaration remains right about which suffix is appended, though it says less than the function now does about which endings count as present. I put the fuller description next to the definition, and add a sentence to the comment at the top of the file.

Tests should pin down the labelled filter with and without the suffix already present, and the two-pattern filter with `part.STL` and with `part`. They should also cover a `;;` list, with the all-files entry once first and once last, because the order decides whether `job` gets a suffix. Finally, a bare `.vxn` and `* (copy)` belong there, so that the fallback cannot disappear unnoticed.

@@ -1,13 +1,56 @@
 /*
  * Cuts file paths at the last slash and turns numbers, sizes and flags into text without regard to
  * the desktop's locale. The four GetFile functions build on SplitFilePath, so a path it refuses
- * gives an empty text in each of them. Nothing here touches the disk or keeps state between calls.
+ * gives an empty text in each of them. EnsureFileSuffix takes a bare pattern as well as the labelled
+ * filters of a file dialog. Nothing here touches the disk or keeps state between calls.
  */
 #include "Common/StringHelper.h"
 
 #include <QLocale>
 #include <QRegularExpression>
 #include <QStringList>
+
+namespace {
+
+// Lists the patterns of a file dialog filter in their order: "Models (*.stl *.obj)" gives "*.stl"
+// and "*.obj". Several filters may be joined by ";;". An entry without parentheses is one pattern
+// as it stands, blanks included.
+QStringList FilterPatterns(const QString& filter) {
+    QStringList patterns;
+    const QStringList entries = filter.split(QStringLiteral(";;"), Qt::SkipEmptyParts);
+    for (const QString& entry : entries) {
+        const QString text = entry.trimmed();
+        // The label may have parentheses of its own; the patterns are in the last pair.
+        const int open = text.lastIndexOf(QLatin1Char('('));
+        if (open < 0 || !text.endsWith(QLatin1Char(')'))) {
+            patterns.append(entry);
+            continue;
+        }
+        const QString inner = text.mid(open + 1, text.size() - open - 2);
+        patterns += inner.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    }
+    return patterns;
+}
+
+// Gives what follows the last separator in each pattern, so "*.stl" with "*" gives ".stl" and a
+// lone "*" gives an empty text. The list always has at least one element.
+QStringList FilterSuffixes(const QString& filter, const QString& separator) {
+    QStringList suffixes;
+    const QStringList patterns = FilterPatterns(filter);
+    for (const QString& pattern : patterns) {
+        if (pattern.contains(separator)) {
+            suffixes.append(pattern.split(separator, Qt::KeepEmptyParts).last());
+        }
+    }
+    // No pattern has the separator: the filter may be the suffix itself, as in ".stl", or have
+    // parentheses that belong to the suffix, as in "* (copy)".
+    if (suffixes.isEmpty()) {
+        suffixes.append(filter.split(separator, Qt::KeepEmptyParts).last());
+    }
+    return suffixes;
+}
+
+}  // namespace
 
 // "/a/b.txt" gives "/a/" and "b.txt"; "b.txt" alone gives an empty directory. On false both
 // outputs keep their old values.
@@ -44,9 +87,18 @@
     return GetFileName(path).split(QLatin1Char('.'), Qt::KeepEmptyParts).first();
 }
 
+// With "Models (*.stl *.obj)" and the separator "*", "part.STL" stays and "part" gives "part.obj":
+// any suffix of the filter will do, and the last one is added where none is present.
 QString EnsureFileSuffix(const QString& fileName, const QString& filter, const QString& separator) {
-    const QString suffix = filter.split(separator, Qt::KeepEmptyParts).last();
-    return fileName.endsWith(suffix, Qt::CaseInsensitive) ? fileName : fileName + suffix;
+    const QStringList suffixes = FilterSuffixes(filter, separator);
+    for (const QString& suffix : suffixes) {
+        // Every name ends with an empty text, so "All files (*)" ahead of other filters must not
+        // count as a match.
+        if (!suffix.isEmpty() && fileName.endsWith(suffix, Qt::CaseInsensitive)) {
+            return fileName;
+        }
+    }
+    return fileName + suffixes.last();
 }
 
 bool IsValidIPv4Address(const QString& text) {
